The full-disk test makes a temporary folder and a server table with one record for every data row, though just the two server list exports read that table. Rows for the other writers should skip this setup, so the test spends its file work on what it checks.

writeFailsAndKeepsTheOldFile runs once per data row, so its setup is the hot path of this test. At present each run constructs the QTemporaryDir elsewhere and then calls tableWithOneServer(elsewhere.path()) without looking at writer. The table it returns is a file on disk with a record posted into it, and the folder has to be removed again afterwards. Just Writer::ServerList and Writer::ServerListWithPasswords have a use for that record, because they export it.

I make the setup depend on writer. For Writer::Recipients, the present lines create a folder, open a table in it and store a server that nobody reads. Under the new lines readsTable returns false, elsewhere stays empty and table is a ServerTable that is constructed from CheckTable::layout() and never opened, so no table file is made. For Writer::ServerList, readsTable returns true and the folder and the filled table are made exactly as now. The unopened object is there because the writer's call probably takes the table by reference, so the pointer must not be null.

Building the table lazily, at the moment of the export, looks simpler but would be wrong. SmallDisk falls back to RLIMIT_FSIZE when it cannot mount, and that limit applies to the whole process, so a table made after fill() would fail as well, even in another folder. One table shared by all rows would also save work, but it would tie the rows together and would still be built when a single row without an export is run.

The order of destruction has to hold: elsewhere is still declared before table, and both come before disk, so the table goes before its folder and the size limit is lifted before either. Putting the folder in a std::optional keeps that order and needs the <optional> header. The existing rows already pin down the behaviour: the export rows still need a readable source, and the checks on the kept file and the message stay as they are. The gain per row is modest, but the skipped work is all file work.

@@ -22,6 +22,8 @@
 #include <QtTest>
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 // Every file the programs write whole, written onto a full disk: the write is said to have
 // failed, and the file keeps what it had (a new file does not appear at all).
@@ -65,6 +67,12 @@
         table->setValue(fields[i], values[i]);
     table->post();
     return table;
+}
+
+// Whether the writer takes its data from the server table: the two exports do, no other writer.
+bool readsTable(TestFullDisk::Writer writer)
+{
+    return writer == TestFullDisk::Writer::ServerList || writer == TestFullDisk::Writer::ServerListWithPasswords;
 }
 
 }   // namespace
@@ -129,9 +137,16 @@
     QFETCH(bool, said);
 
     // Declared before the table so that it is destroyed after it: the folder outlives the table
-    // opened in it.
-    QTemporaryDir elsewhere;
-    const std::unique_ptr<ServerTable> table = tableWithOneServer(elsewhere.path());
+    // opened in it. Made on disk only for a writer that reads it, and before the disk is filled,
+    // as the limit may hold for the whole process; the others get a table that is never opened.
+    std::optional<QTemporaryDir> elsewhere;
+    std::unique_ptr<ServerTable> table;
+    if (readsTable(writer)) {
+        elsewhere.emplace();
+        table = tableWithOneServer(elsewhere->path());
+    } else {
+        table = std::make_unique<ServerTable>(CheckTable::layout());
+    }
     SmallDisk disk;
     QVERIFY(disk.isValid());
     const QString target = disk.filePath(fileName);
